The Perl scanner decides the length of an operator in three functions. SymbolProc lists operators by their spelling, but %=, x=, the range operators and .= are recognised by byte comparisons and hand-counted lengths in WordProc and NumberProc. Those two functions also repeat the same few lines of setting the kind, advancing and returning. Anyone checking or extending the operators has to read all three and keep the counts right. Please have the symbol operators spelled in one place and the repetition in WordProc and NumberProc reduced. Every line of Perl must still split into the same tokens with the same kinds.

SymbolProc states its operators as text: each case passes OperatorProc the longer spellings that begin with the current byte, and OperatorProc takes the first one that matches, or a single byte when none does. Five operators are missing from that scheme, because their first byte leads to another scanner. NumberProc handles .., ... and .= itself, and WordProc handles %= and x=. There each operator is expressed as a comparison with Next plus a number added to FRun, so the spelling has to be worked out from the arithmetic.

The reason for the detour is sound. A dot may start a number, and % or x may start a word, so those two functions must look at the next byte before they can call the token a symbol. That decision has to stay where it is. The length of the symbol does not: once the token is known to be an operator, SymbolProc can measure it like any other. So I give SymbolProc cases for '.', '%' and 'x', and let the other two functions call it when they have decided.

For the dot, NumberProc has three blocks today, and each one sets ptlkSymbol, advances and returns. They collapse into one condition: Next is a dot, an equals sign, an underscore or a letter. With the list "...", "..", ".=", the text ...5 gives a three-byte symbol and ..5 a two-byte one, as the present conditional on At(FRun + 2) does. The text .= gives two bytes. In .b nothing in the list matches, so OperatorProc takes the single dot, which is what the present ++FRun does. A dot before a digit or a blank fails the condition and still becomes a ptlkNumber token, so .5 is unaffected.

For % and x, the present code adds 1 when NextEnds holds and 2 otherwise, which within that branch means an equals sign. With "%=" and "x=" as the spellings, the line %= gives one symbol of two bytes both ways. A % that is the last byte of a line gives one byte both ways, because a line break or NUL after it cannot match "%=". The condition itself is still needed, since in $a % 2 the percent sign must go on to KeywordProc. NextEnds is then used only once, so I write IsBreakOrEnd(Next) directly in that condition.

The two $^ blocks in WordProc repeat each other in the same way, although they produce variables and not symbols. They differ only in the length: three bytes when the third byte is one of "ADFILPTWX", two when the line ends there. I merge them and choose the length from a local named Named. $^W stays a variable of three bytes and a final $^ one of two. $^H meets neither condition and still falls through to KeywordProc. I don't send these through OperatorProc, because nine spellings would be longer than the set of letters, and the case at the line end would still need its own test.

A more drastic option is to drop the switch in SymbolProc and pass every spelling in a single list. That would be shorter, but every plain bracket or semicolon would then be compared with the whole list before the one-byte fallback. The switch keeps each list to the operators that can match. A helper method that sets the kind and advances would need a declaration in the class, and it would leave the hand-counted lengths in place.

OperatorProc also checks that enough bytes remain before it compares, which the present code does not do explicitly. This makes no difference to the result: the scanner's line ends in a NUL byte, so an equals sign or dot seen at the next position always lies inside the line. The order in the dot list does matter, because "..", if placed first, would cut ... into a two-byte symbol and a lone dot.

A test should pin the token texts and kinds for 1..10, ...5, $a.b, $a .= 1 and .5, for %= and x=, and for % and x as the last byte of a line. It should also cover $^W, $^H and a final $^. The results should be the same before and after the change, since GetTokenKind and GetTokenText are what users of the highlighter rely on.

@@ -416,7 +416,6 @@
 
 void TKlvPerlKlv::WordProc() {
   const uint8_t C = Cur(), Next = At(FRun + 1);
-  const bool NextEnds = IsBreakOrEnd(Next);
   // Takes exactly two bytes, before any keyword lookup: $_foo gives $_ and foo, and $10 gives $1
   // and the number 0.
   if (C == '$' && Tables().SpecialAfterDollar[Next]) {
@@ -426,24 +425,19 @@
   }
   if (C == '$' && Next == '^') {
     const uint8_t Third = At(FRun + 2);
-    if (IsOneOf("ADFILPTWX", Third)) {
+    const bool Named = IsOneOf("ADFILPTWX", Third);
+    // A $^ at the line end is a variable of two bytes. With another third byte, as in $^H, control
+    // falls through to KeywordProc, which takes just the dollar.
+    if (Named || IsBreakOrEnd(Third)) {
       FTokenKind = ptlkVariable;
-      FRun += 3;
+      FRun += Named ? 3 : 2;
       return;
     }
-    // A $^ at the line end is a variable of two bytes. With another third byte, as in $^H, control
-    // falls through to KeywordProc, which takes just the dollar.
-    if (IsBreakOrEnd(Third)) {
-      FTokenKind = ptlkVariable;
-      FRun += 2;
-      return;
-    }
-  }
-  // At the line end one byte is taken, so the break stays for the next token; before = the pair is
-  // taken. In "$a % 2" neither holds, and % goes on to KeywordProc as an identifier.
-  if ((C == '%' || C == 'x') && (NextEnds || Next == '=')) {
-    FTokenKind = ptlkSymbol;
-    FRun += NextEnds ? 1 : 2;
+  }
+  // An operator only at the line end or before =. In "$a % 2" neither holds, and % goes on to
+  // KeywordProc as an identifier.
+  if ((C == '%' || C == 'x') && (IsBreakOrEnd(Next) || Next == '=')) {
+    SymbolProc();
     return;
   }
   KeywordProc(Tables().WordChar, Tables().ByteValue, Tables().Keys, ptlkIdentifier);
@@ -452,20 +446,10 @@
 void TKlvPerlKlv::NumberProc() {
   if (Cur() == '.') {
     const uint8_t Next = At(FRun + 1);
-    if (Next == '.') {
-      FTokenKind = ptlkSymbol;
-      FRun += At(FRun + 2) == '.' ? 3 : 2;
-      return;
-    }
-    if (Next == '=') {
-      FTokenKind = ptlkSymbol;
-      FRun += 2;
-      return;
-    }
-    // In $a.b the dot joins two names, so it is a symbol of its own.
-    if (IsLetter(Next) || Next == '_') {
-      FTokenKind = ptlkSymbol;
-      ++FRun;
+    // A range operator or .=, or a dot that joins two names, as in $a.b, where it is a symbol of
+    // its own.
+    if (Next == '.' || Next == '=' || Next == '_' || IsLetter(Next)) {
+      SymbolProc();
       return;
     }
   }
@@ -513,6 +497,10 @@
     case '/': OperatorProc(ptlkSymbol, {"/="}); break;
     case '^': OperatorProc(ptlkSymbol, {"^="}); break;
     case ':': OperatorProc(ptlkSymbol, {"::"}); break;
+    // These come from NumberProc and WordProc, once they have ruled out a number or a word.
+    case '.': OperatorProc(ptlkSymbol, {"...", "..", ".="}); break;
+    case '%': OperatorProc(ptlkSymbol, {"%="}); break;
+    case 'x': OperatorProc(ptlkSymbol, {"x="}); break;
     default: OperatorProc(ptlkSymbol, {}); break;
   }
 }
